The quantify report describes each of its fields in three separate spots: the titles, the rule that decides which columns are text or hidden, and the list of cells built for each row. They agree only by position. Two swapped cells still compile and put a value under the wrong title, and a new text column in the middle is silently treated as numeric. Each field's title, column settings and cell should be stated together, so that a field can be added or reviewed in one spot. The table, CSV and JSON output must stay exactly as it is today.

The report has fourteen fields, and the present code spreads what it knows about them over three positional structures. kTitles holds the titles, quantifyColumns derives the column settings from the index, and writeQuantifyReport builds a Row whose fourteen cells have to follow the same order. The column keys come from a fourth list, quantificationFields(), which belongs to the quantification itself and not to this report.

The weakness is that nothing ties the first three together. Every entry of the row is a Cell, whatever quantity it holds, so the compiler cannot object to a wrong order. If the cells for r.transmission and r.sensitivity change places, both are still smallFactor results, the code builds, and the sensitivity appears under "T". The only way to notice is to count down two lists that stand far apart.

The text rule is just as fragile. It says that a column is text when i < 2 or when i is the last index, and that the last column is the one that hides when empty. That is correct for today's order, but it describes positions rather than fields. If someone adds a text field at index 2, the rule makes it numeric, because 2 < 2 is false and index 2 is not the last. If someone appends a numeric field after Error, the new field becomes text and hidable, while Error becomes numeric and always shown.

I want one table, kFields, in which each entry carries the title, a function that takes the cell from a QuantificationRow, and the two column settings. The settings default to numeric and not hidden, since that is what eleven of the fourteen fields need. Line, Element and Error then state that they are text, and Error also states that it hides when empty. The exceptions stand beside the fields they concern, and the index arithmetic goes away.

For the cell I use a plain function pointer filled by captureless lambdas. Pointers to members look tempting, but the fields differ in type (std::string, float and double) and in treatment: some pass a number of decimals to factor, some go through smallFactor, the kinetic energy goes straight to Cell::ofSingle, and Error depends on whether its text is empty. Covering that with member pointers would need a variant and a format tag, which is more machinery than fourteen short lambdas. The captureless lambdas also let the table stay constexpr.

I considered moving the keys into the table as well, but I leave them where they are. quantificationFields() is declared as the fields of a row in order, and other front ends probably rely on it, so copying the key strings here would create a second source for names that end up in CSV headers and JSON members. The pairing by index with that list therefore remains, and the comment in quantifyColumns still has to say that the list must be long enough. I word it relative to kFields instead of repeating the number 14, so that it stays true when a field is added.

The lambdas call factor and smallFactor, whose definitions come after the table. I declare both functions ahead of the table, which leaves quantifyColumns and the helpers in their present order. The default of -1 for decimals has to move to that declaration, because a default argument may be given only once in the same scope. The definition of factor then takes a plain int decimals, and its body does not change.

A plain array with a deduced length suits the table better than std::array with a written count. With std::array<Field, 14>, removing an entry and forgetting the count would leave a last element with a null title and a null function pointer, and calling that pointer would crash. With the deduced length the count is always right. std::size gives the loop bound and the capacity to reserve for the row, so <iterator> takes the place of <array>.

The values have to come out the same, so I check a peak whose line is "Cu 2p3/2", whose imfp is 12.3456 and whose error is empty. Today its first cell is the text "Cu 2p3/2", its ninth is a Single of 12.3456 with 2 decimals under "IMFP (Å)", and its last is empty. With the table, entry 0 gives the same text, entry 8 calls factor(r.imfp, 2), and entry 13 returns Cell::empty(). For the columns, index 13 gives numeric false and hideWhenEmpty true today, and the Error entry says exactly that.

A peak that has no IMFP is the other case to follow. Its row carries words in error and NaN from the IMFP on. factor tests std::isfinite before it makes a Single, so a NaN atomicPercent gives an empty cell today and still does, since the Atomic % entry calls the same factor(r.atomicPercent, 2). The Error entry then returns the text, and that filled cell is what makes the column appear in the aligned table. The write loop keeps stopping at the first row that the writer refuses.

A test should pin down the whole output in each format, with titles, keys and values together, for one ordinary peak and one peak with an error. Distinct values for T, O and S matter there, because equal ones would hide a swap. The extra cost is one indirect call per cell, which is negligible beside formatting the number, and a quantification has one row per peak, so the rows are few. The row is no longer const, since it is filled in a loop, but it still lives only for one pass and goes to the writer by const reference.

@@ -2,44 +2,70 @@
  * Writes the quantify command. It builds one SampleQuantification from the first material, the
  * first computed form and the command's geometry and peaks. The second material is added as a
  * covering layer when given. Each resulting row goes out through a RowWriter. Column keys come
- * from quantificationFields() paired by index with kTitles, so both must list the fields in the
- * same order.
+ * from quantificationFields() paired by index with kFields, so both must list the fields in the
+ * same order. kFields holds everything else about a field: its title, its column's settings and
+ * the cell it takes from a row.
  */
 #include "cli/QuantifyReport.h"
 
 #include "cli/RowWriter.h"
 #include "lookup/SampleQuantification.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace korvane::cli {
 
 namespace {
 
-// The table's titles of the fields, in their order.
-constexpr std::array<const char*, 14> kTitles = {
-    "Line",     "Element", "Binding energy (eV)", "Energy (eV)", "Area", "\u03C3 (b)",
-    "\u03B2",   "W",       "IMFP (\u00C5)",       "T",           "O",    "S",
-    "Atomic %", "Error"};
+// One field of the report: its title in the table, its cell in a row, and how its column is set.
+struct Field {
+    const char* title;
+    Cell (*cell)(const QuantificationRow& r);
+    bool numeric = true;        // false for a text
+    bool hideWhenEmpty = false; // left out of the table when no row fills it
+};
+
+Cell factor(double value, int decimals = -1);
+Cell smallFactor(double value);
+
+// The fields in the order of quantificationFields().
+constexpr Field kFields[] = {
+    {"Line", [](const QuantificationRow& r) { return Cell::ofText(QString::fromStdString(r.line)); }, false},
+    {"Element", [](const QuantificationRow& r) { return Cell::ofText(QString::fromStdString(r.element)); }, false},
+    {"Binding energy (eV)", [](const QuantificationRow& r) { return factor(r.bindingEnergy); }},
+    {"Energy (eV)", [](const QuantificationRow& r) { return Cell::ofSingle(r.kineticEnergy); }},
+    {"Area", [](const QuantificationRow& r) { return factor(r.area); }},
+    {"\u03C3 (b)", [](const QuantificationRow& r) { return factor(r.crossSection, 0); }},
+    {"\u03B2", [](const QuantificationRow& r) { return factor(r.asymmetry); }},
+    {"W", [](const QuantificationRow& r) { return factor(r.angularFactor, 3); }},
+    {"IMFP (\u00C5)", [](const QuantificationRow& r) { return factor(r.imfp, 2); }},
+    {"T", [](const QuantificationRow& r) { return smallFactor(r.transmission); }},
+    {"O", [](const QuantificationRow& r) { return factor(r.overlayerAttenuation, 3); }},
+    {"S", [](const QuantificationRow& r) { return smallFactor(r.sensitivity); }},
+    {"Atomic %", [](const QuantificationRow& r) { return factor(r.atomicPercent, 2); }},
+    {"Error",
+     [](const QuantificationRow& r) {
+         return r.error.empty() ? Cell::empty() : Cell::ofText(QString::fromStdString(r.error));
+     },
+     false, true},
+};
 
 std::vector<Column> quantifyColumns()
 {
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < kTitles.size(); ++i) {
-        // Line and Element (indexes 0 and 1) and Error (the last) are text; every other column is
-        // numeric.
-        const bool text = i < 2 || i + 1 == kTitles.size();
-        // Only the Error column hides when no row fills it. quantificationFields() is read at each
-        // index of kTitles, so it must hold at least 14 entries.
-        columns.push_back(
-            {quantificationFields()[i].data(), QString::fromUtf8(kTitles[i]), !text, i + 1 == kTitles.size()});
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // quantificationFields() is read at each index of kFields, so it must hold at least as many
+        // entries.
+        const Field& field = kFields[i];
+        columns.push_back({quantificationFields()[i].data(), QString::fromUtf8(field.title), field.numeric,
+                           field.hideWhenEmpty});
     }
     return columns;
 }
 
 // A factor as a Single with the table's decimals; empty where there is none.
-Cell factor(double value, int decimals = -1)
+Cell factor(double value, int decimals)
 {
     // NaN or infinity leaves the cell empty instead of printing a word like "nan".
     return std::isfinite(value) ? Cell::ofSingle(static_cast<float>(value), decimals) : Cell::empty();
@@ -75,20 +101,11 @@
         return Failed{rows.error(), ErrorCode::InvalidInput};
     const std::unique_ptr<RowWriter> writer = makeRowWriter(command.format, quantifyColumns(), out);
     for (const QuantificationRow& r : *rows) {
-        const Row row = {Cell::ofText(QString::fromStdString(r.line)),
-                         Cell::ofText(QString::fromStdString(r.element)),
-                         factor(r.bindingEnergy),
-                         Cell::ofSingle(r.kineticEnergy),
-                         factor(r.area),
-                         factor(r.crossSection, 0),
-                         factor(r.asymmetry),
-                         factor(r.angularFactor, 3),
-                         factor(r.imfp, 2),
-                         smallFactor(r.transmission),
-                         factor(r.overlayerAttenuation, 3),
-                         smallFactor(r.sensitivity),
-                         factor(r.atomicPercent, 2),
-                         r.error.empty() ? Cell::empty() : Cell::ofText(QString::fromStdString(r.error))};
+        // The cells follow kFields, as the columns do.
+        Row row;
+        row.reserve(std::size(kFields));
+        for (const Field& field : kFields)
+            row.push_back(field.cell(r));
         // A refused row ends the report at once with the writer's reason.
         if (!writer->write(row))
             return *writer->failure();
